The query methods of CKAVULCPMPrinter, from makeAndModelName to sharedClientInfo, are awkward to read. Five of them start with a bare heldObject() call whose result is thrown away, then fetch the same printer again through pmPrinter(). Answers arrive in locals that start out empty and are filled in later, so the check and the value it protects sit apart and are easy to separate by accident. Each query should read as one step from the checked printer to its answer. Results, statuses and signatures must stay exactly as they are for callers.

The query methods share an awkward opening. makeAndModelName, hostName, printerName, printerID and sharedClientInfo each begin with heldObject() as a statement on its own. The function returns the held object, or raises -50 when there is none, and here it is called only for the raise. The returned object is dropped, and the next call asks pmPrinter() for the same pointer without any check.

This works today, but the link between the two calls is only a convention. Someone who tidies the code could take the bare heldObject() for a leftover and remove it, and the compiler would not object. The method would then pass a null printer on to the printing manager, and the resulting status would depend on what that function does with null. If the checked pointer is the one that gets used, the check cannot be dropped without breaking the expression.

The second half of the awkwardness is the out-parameter pattern. makeAndModelName and hostName declare a CFStringRef set to nullptr, pass its address, raise on a bad status and only then use the value. sharedClientInfo does the same with a Boolean called remote and also keeps a mutable shared flag that starts as false and is assigned in both branches. modelName and the older branch of sharedClientInfo go through a public method with an empty cf::Ref, which turns a raised status into a returned one and straight back into a raised one.

I want small functions in the anonymous namespace that return their answers. asPrinter converts the PMObject from heldObject() to a PMPrinter, so every query can write asPrinter(heldObject()) and use what it checked. answerOf takes a printer function that reports a status and writes through a pointer, raises a nonzero status and returns the value. With these two, the empty locals and the separate raiseIfError lines leave the query methods.

The base class already has readValue, which runs a getter on the held object, and I considered using it. It still needs a local declared beforehand, and it returns a status that I would have to raise again inside the surrounding statusBoundary, so the pattern I want to remove would remain. It also does not fit PMPrinterGetName and PMPrinterGetID, which return their string directly and have no status. A value-returning helper suits this file better, because the methods here process the answer further before storing it.

A checked accessor on the class would be another route, but it would mean changing the header for something only this source file needs. The cost of staying local is that asPrinter repeats the cast that pmPrinter() performs. It is a single line, and it takes the checked object as its argument, so I accept that. heldObject() is protected, so the free functions cannot call it themselves; the methods call it and hand over the result, which also keeps the check visible in each method.

Two answers are needed in more than one place. The make and model serves makeAndModelName and modelName, and the identifier serves printerID and the older branch of sharedClientInfo. I give each its own function, makeAndModelOf and identifierOf, both returning an owned copy. modelName can then start from a const value instead of calling a sibling method through its status interface. The comment about the borrowed string moves along with the copy it explains.

sharedClientInfo gains the most. The choice between asking PMPrinterIsRemote and looking for the mark in the identifier is a yes-or-no question, so it becomes isShared with one return per branch. No flag has to start as false, and the method itself only chooses between kSharedClient and kLocalClient. The comments on the version threshold and on the sample identifiers stay with the code they describe.

Take a queue whose identifier is "office@host" on a release below kRemotePrinterQueryAppKitVersion. Today shared starts as false, printerID fills identifier, the search finds the mark, shared becomes true and info receives "1". With isShared, identifierOf returns the same text, the same search yields true, and info is again "1". For plain "office" the search gives npos on both paths and the answer is "0".

For the model name, "Laser 500 (PS)" gives "Laser 500" before and after, since the view, the search and the substr call are untouched. The lifetime rule in that method matters, though: the view points into makeAndModel, so the returned Ref must be held in a named local. Calling get() on a temporary Ref and keeping the view would leave it dangling, and so I keep the variable instead of folding everything into one expression.

Ownership in hostName needs the same care. PMPrinterCopyHostName hands over a reference, so its answer has to be adopted before anything can raise. Wrapping answerOf directly in cf::adopt does that in a single expression, and the existing comment still holds. If the call succeeds with a null string, cf::adopt holds nothing and copyOf raises kParamErr, exactly as now. I deliberately keep answerOf unaware of ownership, because it serves both Get and Copy functions and cannot tell them apart.

Failures keep their statuses. An object without a printer still raises -50 from heldObject() before any printing-manager function runs, because the argument has to be evaluated first. A status such as kPMInvalidPrinter from PMPrinterIsRemote is raised by answerOf and comes back unchanged from statusBoundary. The out-parameters are also still assigned last, so a failed query leaves the caller's name, printerID or info as it was.

Since nothing should change for callers, the tests should pin behaviour rather than structure. The program already checks that sharedClientInfo on an empty wrapper answers kParamErr; the same check for the other five queries would guard the point of this work. Beyond that I would cover sharedClientInfo on both sides of version 949, with an identifier that contains the mark and one that does not, and a model name with and without the bracket. The methods keep their signatures, so the engine code that calls sharedClientInfo needs no change.

@@ -17,6 +17,42 @@
 cf::Ref<CFStringRef> copyOf(CFStringRef s) {
     if (!s) raiseStatus(kParamErr);
     return cf::adopt(CFStringCreateCopy(nullptr, s));
+}
+
+// The held object as the type that the printer functions take.
+PMPrinter asPrinter(PMObject object) noexcept {
+    return static_cast<PMPrinter>(const_cast<void*>(object));
+}
+
+// The answer of a printer function that returns a status and writes its result through a pointer.
+// A nonzero status is raised, so no caller goes on with an unset answer. Ownership follows the
+// function asked: the answer of a Copy function still has to be adopted.
+template <class Value>
+Value answerOf(OSStatus (*query)(PMPrinter, Value*), PMPrinter printer) {
+    Value value{};
+    raiseIfError(query(printer, &value));
+    return value;
+}
+
+cf::Ref<CFStringRef> makeAndModelOf(PMPrinter printer) {
+    // The string is borrowed from the printer, so it is copied and not released here.
+    return copyOf(answerOf(PMPrinterGetMakeAndModelName, printer));
+}
+
+cf::Ref<CFStringRef> identifierOf(PMPrinter printer) {
+    return copyOf(PMPrinterGetID(printer));
+}
+
+// Whether the printer is shared from another computer.
+bool isShared(PMPrinter printer) {
+    // AppKit 949 or later asks the printing manager directly; earlier releases infer the answer
+    // from the queue identifier.
+    if (settings::appKitVersionNumber() >= kRemotePrinterQueryAppKitVersion) {
+        return answerOf(PMPrinterIsRemote, printer) != 0;
+    }
+    // An identifier such as "office@host" counts as shared and gives "1"; plain "office" gives "0".
+    const auto identifier = identifierOf(printer);
+    return cf::view(identifier.get()).find(kRemoteQueueMark) != std::u16string_view::npos;
 }
 
 }  // namespace
@@ -64,39 +100,30 @@
 
 OSStatus CKAVULCPMPrinter::makeAndModelName(cf::Ref<CFStringRef>& name) const {
     return statusBoundary([&] {
-        heldObject();
-        CFStringRef value = nullptr;
-        raiseIfError(PMPrinterGetMakeAndModelName(pmPrinter(), &value));
-        // The string is borrowed from the printer, so it is copied and not released here.
-        name = copyOf(value);
+        name = makeAndModelOf(asPrinter(heldObject()));
     });
 }
 
 OSStatus CKAVULCPMPrinter::hostName(cf::Ref<CFStringRef>& name) const {
     return statusBoundary([&] {
-        heldObject();
-        CFStringRef value = nullptr;
-        raiseIfError(PMPrinterCopyHostName(pmPrinter(), &value));
         // Unlike the Get calls, this Copy call returns an owned string. Adopting it first ensures
         // its release even if the copy below raises.
-        auto held = cf::adopt(value);
+        const auto held = cf::adopt(answerOf(PMPrinterCopyHostName, asPrinter(heldObject())));
         name = copyOf(held.get());
     });
 }
 
 OSStatus CKAVULCPMPrinter::printerName(cf::Ref<CFStringRef>& name) const {
     return statusBoundary([&] {
-        heldObject();
         // PMPrinterGetName returns no status, so a null string is the only sign of failure, and
         // copyOf turns it into kParamErr.
-        name = copyOf(PMPrinterGetName(pmPrinter()));
+        name = copyOf(PMPrinterGetName(asPrinter(heldObject())));
     });
 }
 
 OSStatus CKAVULCPMPrinter::modelName(cf::Ref<CFStringRef>& name) const {
     return statusBoundary([&] {
-        cf::Ref<CFStringRef> makeAndModel;
-        raiseIfError(makeAndModelName(makeAndModel));
+        const auto makeAndModel = makeAndModelOf(asPrinter(heldObject()));
         std::u16string_view text = cf::view(makeAndModel.get());
         // "Laser 500 (PS)" gives "Laser 500". Without the marker, find returns npos and substr
         // keeps the whole name. The view points into makeAndModel, which must stay alive until the
@@ -107,28 +134,12 @@
 
 OSStatus CKAVULCPMPrinter::printerID(cf::Ref<CFStringRef>& printerID) const {
     return statusBoundary([&] {
-        heldObject();
-        printerID = copyOf(PMPrinterGetID(pmPrinter()));
+        printerID = identifierOf(asPrinter(heldObject()));
     });
 }
 
 OSStatus CKAVULCPMPrinter::sharedClientInfo(cf::Ref<CFStringRef>& info) const {
     return statusBoundary([&] {
-        heldObject();
-        bool shared = false;
-        // AppKit 949 or later asks the printing manager directly; earlier releases infer the
-        // answer from the queue identifier.
-        if (settings::appKitVersionNumber() >= kRemotePrinterQueryAppKitVersion) {
-            Boolean remote = false;
-            raiseIfError(PMPrinterIsRemote(pmPrinter(), &remote));
-            shared = remote;
-        } else {
-            cf::Ref<CFStringRef> identifier;
-            raiseIfError(printerID(identifier));
-            // An identifier such as "office@host" counts as shared and gives "1"; plain "office"
-            // gives "0".
-            shared = cf::view(identifier.get()).find(kRemoteQueueMark) != std::u16string_view::npos;
-        }
-        info = cf::string(shared ? kSharedClient : kLocalClient);
+        info = cf::string(isShared(asPrinter(heldObject())) ? kSharedClient : kLocalClient);
     });
 }
